A queued click action only works on a message box. Any other modal dialog is rejected without a warning, even when it has a push button with the requested text, and its record lists no buttons. Tests therefore cannot drive a custom dialog down its accept path. Let a click action press a visible push button in such dialogs, and record their push buttons too. If the named button is disabled, in a message box as well, give it a few seconds to become enabled. If it stays disabled, warn and reject the dialog without recording a click. Default and Escape actions must keep working as they do.

The gap is in perform(). After the Escape case it casts the widget to QMessageBox, and if the cast fails it calls closeDialog() and returns. The action kind is not looked at on that path, so a ClickButton action for a custom QDialog ends in reject() with no warning. The header describes ClickButton as clicking the button whose text equals buttonText and does not limit it to message boxes, so a test author has good reason to expect it to work.

The record has the same blind spot. describe() fills text, icon and buttons inside a single QMessageBox branch. A dialog with two perfectly ordinary push buttons is therefore recorded with an empty button list, although the header describes that field simply as the button texts in layout order. The text field is different: the header says it is empty for other dialogs, so I leave it and the icon alone.

There is a second problem that matters more once custom dialogs are supported. perform() never checks whether its target is enabled. QAbstractButton::click() does nothing on a disabled button, yet clickedButton is written just before the call. The record then claims a press that has no effect, and the dialog stays open until poll() rejects it. Custom dialogs often keep their accept button disabled until some input or check is complete, so this case would come up quickly.

Take a QDialog with the buttons "&Import" and "&Cancel" side by side, and a queued clickButton("Import"). Today the record has an empty buttons list, the dialog is rejected, and clickedButton stays empty. With the new code the record has "Import" and "Cancel", the Import button is pressed, and clickedButton is "Import". Whether the dialog then closes depends on its own slots, as it would for a user.

For the disabled case, take a message box first seen at 1000 with holdMs 0, whose "Continue" button becomes enabled at 1400. Today the action is queued at the first tick, say 1020. clickedButton becomes "Continue", nothing happens, and the box is rejected at the first tick more than 3000 ms after 1020. With the new code the ticks before 1400 simply return, and the first tick that finds the button enabled queues the click, which now really takes effect.

I want one function that says which buttons a window has, used both for recording and for matching, so the two cannot disagree. For a message box it returns box->buttons(), exactly what both places use today. For any other widget it collects the QPushButton children. I choose QPushButton rather than QAbstractButton because the latter would also bring in check boxes, radio buttons and tool buttons, which are rarely what a test means by pressing a button in a dialog.

Looking only inside QDialogButtonBox would be an alternative, but it would miss dialogs that place their buttons directly in a layout. The standard buttons of a QDialogButtonBox are push buttons, so the child search finds them anyway.

The child search needs two filters. findChildren() also descends into child dialogs, whose buttons belong to another window, so I compare b->window() with the widget. Buttons on a hidden tab or stacked page should not be pressed either, because a user could not reach them. isVisibleTo() answers that relative to the dialog, so it does not depend on whether the dialog itself is already on screen when describe() runs.

findChildren() follows the object tree, which need not match what the user sees, while the header promises layout order. I therefore sort by position inside the window, top to bottom and then left to right. The sort is stable, so buttons at equal positions keep the order in which they are found. The geometry should already be settled when a dialog's Show event arrives, because Qt activates layouts before it sends that event. A test with nested layouts should confirm this.

Matching keeps the present rule for enabled buttons: texts are compared without mnemonics, and the last match wins. The only refinement is that an enabled match is preferred over a disabled one. If no match is enabled, a disabled one is still returned, because a button that exists but cannot be pressed must be treated differently from a missing button.

The waiting belongs in poll(), not in perform(). Spinning an event loop in perform() would add another nested loop, whereas poll() already runs on every tick and already returns early while holdMs is running. So the new check sits directly after the hold check and needs no additional state in Tracked, which is declared in the header. With holdMs 500 and seenAt 1000, the action is due at 1500, and a disabled button can delay it until 4500 at the latest. I give the limit its own constant, also 3000, because it means something different from ForceCloseMs. Since actedAt stays at -1 during the wait, the force-close branch does not run until the action has been queued.

When the limit passes, perform() finds the button still disabled, warns, and rejects the dialog. Falling back to the default button of a message box would be wrong here: the requested button exists, and pressing another one could send the test down a path it did not ask for. Such a box already ends up rejected today after a similar delay, so the visible differences are the warning and an honest, empty clickedButton. A button that is missing altogether is not waited for, which keeps a misspelled text quick to diagnose.

The rest of perform() must keep its results. A message box without the named button still gets the same warning text and the same default button, since a test may match that message. A custom dialog without it is still rejected, but now with a warning that names its class and title. The Default action on a custom dialog also still rejects. Pressing its accept button instead would be tempting, but it could silently change the outcome of tests that rely on the rejection. Callers that only use waitForCount() are not affected, because a dialog is still counted when it is first seen.

Tests should pin down several cases: a custom dialog accepted through a named button, with buttons and clickedButton checked; a button enabled after a short delay; and a button that is never enabled, where the dialog is rejected and clickedButton stays empty. Further cases worth having are a matching button on a hidden page, which must not be pressed, and a Default action on a custom dialog with buttons, which must still reject it. The never-enabled case takes about three seconds, so one test of that kind is enough.

@@ -4,7 +4,9 @@
  * hold time has passed. Each dialog seen gets a Tracked entry, holding its record index, the next
  * queued action (or the default) and two timestamps, plus one ModalRecord. The action runs later,
  * from a queued call to perform(), which writes the pressed button into the record. A dialog still
- * open ForceCloseMs after its action is rejected.
+ * open ForceCloseMs after its action is rejected. A click action looks for its button by text in
+ * any modal window, not just in a QMessageBox, and is put off for up to EnableWaitMs while that
+ * button is disabled.
  */
 #include "support/modalwatcher.h"
 
@@ -25,6 +27,10 @@
 // A dialog still open this long after its action is rejected, so a wrong
 // action (e.g. Escape on a box without an escape button) cannot hang a test.
 constexpr qint64 ForceCloseMs = 3000;
+
+// A click action that is due waits this long for its button to be enabled,
+// since a dialog may unlock a button only once its input or a check is done.
+constexpr qint64 EnableWaitMs = 3000;
 
 // "&Continue" -> "Continue", "Fish && Chips" -> "Fish & Chips".
 QString stripMnemonic(const QString &text)
@@ -58,6 +64,43 @@
     return buttons.size() == 1 ? buttons.first() : nullptr;
 }
 
+// The buttons that are recorded and that a click action can name. A message box lists its own; any
+// other window offers the push buttons a user could reach in it, top to bottom, then left to right.
+QList<QAbstractButton *> buttonsOf(QWidget *widget)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(widget))
+        return box->buttons();
+
+    QList<QAbstractButton *> buttons;
+    const QList<QPushButton *> candidates = widget->findChildren<QPushButton *>();
+    for (QPushButton *b : candidates) {
+        // findChildren() also descends into child dialogs, whose buttons are not this window's;
+        // isVisibleTo() leaves out those on a hidden tab or stacked page.
+        if (b->window() == widget && b->isVisibleTo(widget))
+            buttons << b;
+    }
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [widget](const QAbstractButton *a, const QAbstractButton *b) {
+                         const QPoint pa = a->mapTo(widget, QPoint(0, 0));
+                         const QPoint pb = b->mapTo(widget, QPoint(0, 0));
+                         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+                     });
+    return buttons;
+}
+
+// Compared without mnemonics; if several enabled buttons match, the last one wins. A disabled
+// button is returned only when no enabled one matches, so callers can tell it from a missing one.
+QAbstractButton *namedButtonOf(QWidget *widget, const QString &text)
+{
+    QAbstractButton *match = nullptr;
+    const QList<QAbstractButton *> buttons = buttonsOf(widget);
+    for (QAbstractButton *b : buttons) {
+        if (stripMnemonic(b->text()) == text && (!match || b->isEnabled()))
+            match = b;
+    }
+    return match;
+}
+
 void closeDialog(QWidget *widget)
 {
     // reject() ends a QDialog::exec() loop with Rejected; other modal windows only get close().
@@ -69,17 +112,18 @@
 
 ModalRecord describe(QWidget *widget)
 {
-    // Snapshots the dialog when it is first tracked; text, icon and buttons are filled only for a
-    // QMessageBox, so other dialogs keep icon 0 and an empty button list.
+    // Snapshots the dialog when it is first tracked; text and icon are filled only for a
+    // QMessageBox, so other dialogs keep an empty text and icon 0.
     ModalRecord r;
     r.className = QString::fromLatin1(widget->metaObject()->className());
     r.windowTitle = widget->windowTitle();
     if (auto *box = qobject_cast<QMessageBox *>(widget)) {
         r.text = box->text();
         r.icon = int(box->icon());
-        for (QAbstractButton *b : box->buttons())
-            r.buttons << stripMnemonic(b->text());
-    }
+    }
+    const QList<QAbstractButton *> buttons = buttonsOf(widget);
+    for (QAbstractButton *b : buttons)
+        r.buttons << stripMnemonic(b->text());
     return r;
 }
 
@@ -158,11 +202,18 @@
     if (!entry)
         entry = &track(top);
 
-    // With holdMs 500 and seenAt 1000, the action fires at the first tick with now at 1500 or
-    // later; actedAt is set first so later ticks do not queue it again.
+    // With holdMs 500 and seenAt 1000, the action is due at the first tick with now at 1500 or
+    // later. A click on a disabled button is then put off until the button is enabled, or until
+    // now reaches 4500. actedAt is set first so later ticks do not queue the action again.
     if (entry->actedAt < 0) {
-        if (now - entry->seenAt < entry->action.holdMs)
+        const qint64 overdue = now - entry->seenAt - entry->action.holdMs;
+        if (overdue < 0)
             return;
+        if (entry->action.kind == Action::ClickButton && overdue < EnableWaitMs) {
+            const QAbstractButton *named = namedButtonOf(top, entry->action.buttonText);
+            if (named && !named->isEnabled())
+                return;
+        }
         entry->actedAt = now;
         // Act from a queued call rather than from inside this timer slot: a
         // button handler may open another dialog with exec(), and the poll
@@ -197,25 +248,33 @@
         return;
     }
     auto *box = qobject_cast<QMessageBox *>(widget.data());
-    if (!box) {
-        closeDialog(widget);
-        return;
-    }
     QAbstractButton *target = nullptr;
     if (action.kind == Action::ClickButton) {
-        for (QAbstractButton *b : box->buttons()) {
-            // Compared without mnemonics; if several buttons match, the last one wins.
-            if (stripMnemonic(b->text()) == action.buttonText)
-                target = b;
-        }
-        if (!target)
+        target = namedButtonOf(widget, action.buttonText);
+        if (target && !target->isEnabled()) {
+            // click() would do nothing, so no press is recorded; another button is not tried,
+            // as it could take the test down a path it did not ask for.
+            qWarning("ModalWatcher: button \"%s\" is disabled; rejecting %s \"%s\"",
+                     qPrintable(action.buttonText), widget->metaObject()->className(),
+                     qPrintable(widget->windowTitle()));
+            closeDialog(widget);
+            return;
+        }
+        if (!target && box) {
             qWarning("ModalWatcher: no button \"%s\"; using the default button",
                      qPrintable(action.buttonText));
-    }
-    if (!target)
+        } else if (!target) {
+            qWarning("ModalWatcher: no button \"%s\"; rejecting %s \"%s\"",
+                     qPrintable(action.buttonText), widget->metaObject()->className(),
+                     qPrintable(widget->windowTitle()));
+        }
+    }
+    // Only a message box has a default choice here; any other window is closed unless the action
+    // named one of its buttons.
+    if (!target && box)
         target = defaultButtonOf(box);
     if (!target) {
-        closeDialog(box);
+        closeDialog(widget);
         return;
     }
     // recordIndex stays valid because m_records is only ever appended to.
